The failure tests of dravel should notice when a refused run touches files. Today a refused image or adapter is checked against the NVRAM and the backup's own name, so a stray temporary file or a damaged image would pass. The wrong command lines compare only the NVRAM, and their image and backup arguments are bare words rather than usable sandbox paths. The UMP refusal does not compare the NVRAM at all. Please close these gaps, and have a failing file check say which path is new, gone or changed, because bare listings are slow to read.

These tests exist to show that a failed run of dravel leaves things as they were, but the checks cover that unevenly. In the loop over the refused cases, the assertions after the run are that `Nvram()` equals `before` and that `backup` does not exist. Anything else the run leaves on disk goes unseen.

The only wider check is in the test of a backup that cannot be written, which compares `ListDir("/var/opt/telvar")` before and after. `ListDir` uses a plain `directory_iterator` and collects file names only. It therefore does not see inside `nicfw_backup`, and it cannot tell that a file has kept its name but lost its content. It also says nothing about the directory that holds the images.

A concrete input shows the gap. Suppose a refused upgrade with the backup path `/var/opt/telvar/nicfw_backup/b` left a file `b.tmp` beside it. Under the present lines `Exists(backup)` is false and the NVRAM is equal, so the case passes. With the new check, `ChangesSince(files)` returns one line, `new: ` followed by the host path of `b.tmp`, and the comparison with the empty string fails. Likewise, an image overwritten by a refused run passes today and would give a `changed: ` line.

I replace `ListDir` with a helper that walks the image directory and `/var/opt/telvar` recursively and maps each path to its content. A directory gets a trailing slash and empty content, so a file that turns into a directory of the same name shows up as one path gone and one path new. For the test that already uses `ListDir`, this is strictly stronger: every name the old listing held is still compared, together with what lies below it and what the files contain.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest way, but the values include whole NVRAM images, and a failure would print all of those bytes. That is why a second helper, `ChangesSince`, turns the difference into short lines beginning with `gone: `, `changed: ` or `new: `. I use host paths rather than sandbox paths because the harness keeps the tree of a failed test, so the printed path can be opened directly.

The moment of the snapshot matters in the loop over refused cases. Each case may put an image in place first, so the snapshot has to come after that and immediately before the run. If it were taken once before the loop, each newly placed image would be reported as a change. In the case with the missing backup directory, the walk over `/var/opt/telvar` also shows that dravel does not create `/var/opt/telvar/gone` on the way to its error.

The wrong command lines need more than the extra assertion. Their arguments are the literal words `image` and `backup`, which are relative names, so a backup written by mistake would land in whatever the working directory is, outside the two trees I compare. I let those words stand for a real whole image and a path in the backup directory, in the same way as the refused cases replace their own placeholder words. For example, the line with `extra` at the end today passes the bare words to dravel, and afterwards it passes `/opt/telvar/nic_fw/whole.bin` and `/var/opt/telvar/nicfw_backup/b`, still followed by `extra`. Each line keeps the mistake that makes it wrong, so `kUsage` and the usage text remain the right expectation.

The image for those lines is the adapter's own NVRAM content. If a wrong line were accepted as a boot code upgrade, the NVRAM comparison alone might not notice, since the same bytes would probably be written back. The backup file would appear as new, though, so the two checks complement each other. One snapshot before the loop is enough here, because no line places another file.

For the UMP refusal I add only the NVRAM comparison, next to the existing check that no UMP firmware file appears. The adapter's flash settings differ from the default there, but its NVRAM comes from the same kind of spec, so reading it before and after is straightforward. I do not assert anything about the backup in that test, because the order of the capability check and the backup inside dravel still has to be checked, and a test should not fix an order that I only assume.

No existing assertion is weakened, and the expected statuses and messages stay as they are. The simulated adapter's own directory stays out of the file comparison, since the simulation may keep working files there; the NVRAM is compared separately. `<set>` is no longer needed once `ListDir` is gone, and `<map>` takes its place. The cost is a second read of a few small files per run, which is probably negligible beside starting the program in its sandbox.

@@ -1,7 +1,7 @@
 // Refusals and failures of dravel: one line on standard error, a non-zero
 // status, and nothing programmed.
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/sim_flasher/flasher_test_support.h"
 
@@ -12,13 +12,37 @@
 
 class FlasherFailure : public FlasherSandbox {
 protected:
-    // The names in a directory of the sandbox, sorted, one per line.
-    std::string ListDir(const std::string& sandbox_path) const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(HostPath(sandbox_path)))
-            names.insert(entry.path().filename().string());
+    // Host path -> content; the path of a directory ends in '/'.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Everything below the image directory and /var/opt/telvar, however deep.
+    FileTree Files() const {
+        FileTree files;
+        for (const char* dir : {kImageDir, "/var/opt/telvar"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath(dir))) {
+                const std::string path = entry.path().string();
+                if (entry.is_directory())
+                    files.emplace(path + "/", "");
+                else
+                    files.emplace(path, e2e::ReadHostFile(path));
+            }
+        }
+        return files;
+    }
+
+    // How Files() differs from `before`, one path per line; "" when it does not.
+    std::string ChangesSince(const FileTree& before) const {
+        const FileTree after = Files();
         std::string text;
-        for (const std::string& name : names) text += name + "\n";
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                text += "gone: " + path + "\n";
+            else if (now->second != content)
+                text += "changed: " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
         return text;
     }
 };
@@ -83,9 +107,11 @@
             if (arg == "IMAGE") arg = image;
             if (arg == "BACKUP") arg = backup;
         }
+        const FileTree files = Files();
         EXPECT_TRUE(FailedWithOneLine(Dravel(args), c.status, c.says));
         EXPECT_EQ(before, Nvram());
         EXPECT_FALSE(Exists(backup)) << "refused before anything was saved";
+        EXPECT_EQ("", ChangesSince(files));
     }
 }
 
@@ -95,27 +121,33 @@
     AddAdapter(AdapterSpec());
     const Bytes before = Nvram();
     const std::string image = PutImage("pxe.bin", fixture::PxeFile({12, 5, 1}));
-    const std::string listing_before = ListDir("/var/opt/telvar");
+    const FileTree files = Files();
     // The backup's name is taken by a directory: the rename fails.
     const std::string taken = "/var/opt/telvar/nicfw_backup";
     EXPECT_TRUE(FailedWithOneLine(Dravel({kMac, "upgrade", "-mba", image, taken}), kBackupFailed,
                                   "cannot write the backup " + taken));
     EXPECT_EQ(before, Nvram());
-    EXPECT_EQ(listing_before, ListDir("/var/opt/telvar"));
+    EXPECT_EQ("", ChangesSince(files));
 }
 
 TEST_F(FlasherFailure, UmpNeedsAUmpCapableAdapter) {
     NvramSpec spec = AdapterSpec();
     AddAdapter(spec, fixture::FlashConf(3, 3, fixture::FlashKind::Unbuffered));
+    const Bytes before = Nvram();
     const std::string image = PutImage("ump.bin", fixture::UmpFile("UMP 5.03"));
     EXPECT_TRUE(FailedWithOneLine(Dravel({kMac, "upgrade", "-ump", image, std::string(kBackupDir) + "b"}),
                                   kBadImage, "carries no UMP firmware"));
     EXPECT_FALSE(e2e::HostExists(SimDir() + "/" + kAdapter + "/" + fixture::UMP_FIRMWARE_FILE));
+    EXPECT_EQ(before, Nvram());
 }
 
 TEST_F(FlasherFailure, WrongCommandLinesPrintTheUsage) {
     AddAdapter(AdapterSpec());
     const Bytes before = Nvram();
+    const std::string image = PutImage("whole.bin", before);
+    const std::string backup = std::string(kBackupDir) + "b";
+    const FileTree files = Files();
+    // "image" and "backup" stand for the paths.
     const std::vector<std::string> lines[] = {
         {},
         {kMac},
@@ -132,10 +164,16 @@
         {"-nseg", "-debug", "-debug", kMac, "seprg", "-a", "image"},
         {kMac, "seprg", "-a", "image"},
     };
-    for (const std::vector<std::string>& args : lines) {
+    for (const std::vector<std::string>& line : lines) {
+        std::vector<std::string> args = line;
+        for (std::string& arg : args) {
+            if (arg == "image") arg = image;
+            if (arg == "backup") arg = backup;
+        }
         const e2e::RunResult result = Dravel(args);
         EXPECT_EQ(kUsage, result.exit_code) << ::testing::PrintToString(args) << ::testing::PrintToString(result);
         EXPECT_TRUE(FailedWithOneLine(result, kUsage, "; usage: dravel MAC upgrade"));
+        EXPECT_EQ("", ChangesSince(files)) << ::testing::PrintToString(args);
         EXPECT_EQ(before, Nvram());
     }
 }
